In an animation clip, a key that is refused can still change the rest of its curve. If the first key is an array with a bad entry, its length stays on the curve. A later single number for "scale" then drives too few axes, and "position" may even accept a bare number. File order matters too: a single scale number listed after [1, 2] is accepted, but listed before it the array is refused.

Refused keys should leave no trace. A scale number should fit arrays of any allowed length in either order, with the first accepted array deciding the axes and later arrays having to match it.

The trouble sits in how ReadValue decides the number of channels a curve has. It takes the curve by mutable reference, and when firstKey is true it writes the array's length into curve.channelCount before it has looked at a single element. The loop that converts the elements comes afterwards and can still return false. The key is then dropped, but the length it wrote stays on the curve.

That stale length often does no harm, because Parse passes curve.keys.empty() as firstKey. The flag is therefore still true for the next key, and if that key is an array, it overwrites the count. The damage appears when the next key is a plain number, since the number branch reads curve.channelCount and never resets it.

Take a "scale" curve with the value [1, "x"] at time 0 and the value 2 at time 0.3. Today the first key sets channelCount to 2 and is then refused because "x" is not a number. The second key fills value[0] and value[1] and is accepted, so the stored curve has two channels and z is not animated, although a lone 2 is meant to scale every axis alike. With the new code the refused array changes nothing, the number fills three channels, and the curve keeps its channelCount of 3.

A one-element array is worse. If a "position" curve starts with ["x"], the count drops to 1, and a following 5 passes the one-channel test and is stored as a valid key for the first axis. On a clean curve the same 5 is refused with "needs an array of 3 numbers". After the change it gets that same refusal here, so a faulty clip can lose a key that it wrongly gained before. I consider that correct, because the key never had a valid form.

The second half of the problem is the reverse order. For "scale", a number as the first accepted key leaves the count at 3, and the existing comment says outright that a later [1, 2] is then refused. But [1, 2] followed by a number is accepted, and the number fills two channels. The keys are sorted by time once they are read, so the order in the file ought not to decide which of them survive. A number says nothing about how many axes the curve animates, so it should not settle that question.

Both faults have one cause: curve.channelCount serves as the property's limit, as the length agreed so far and as the final result. I separate these roles. While keys are being read, the curve keeps the count that its property gave it, and a local arrayChannels in Parse holds the length the accepted arrays share, with 0 meaning that there is none yet. ReadValue takes the curve as const, so the compiler rules out the original mistake.

A smaller fix would be to move the assignment to curve.channelCount below the element loop. That cures the stale length but not the order problem, because firstKey would still be false after a leading number. Restoring the old count in Parse after a failure would have the same gap, and would split the rule between two functions. With a separate length, firstKey and maxChannels both become unnecessary, since a zero arrayChannels answers the first question and the untouched channelCount answers the second.

Inside ReadValue, the local channels is the agreed length if there is one and the property's count otherwise. The one-channel test, the scale fill and the "needs an array of" message all use it. This keeps a case that works today: after an accepted [1] on "position", a bare number still lands in value[0], because channels is 1 then.

With the scale value 1 at time 0 and [2, 3] at time 0.3, the present code fills three channels from the number and then refuses the array with "has 2 numbers where the first key had 3". The new code accepts both keys, sets arrayChannels to 2, and Parse narrows the stored curve to two channels. The number key still has a 1 in value[2], but that lies outside the curve's channelCount. The result now matches what the opposite file order gives.

Arrays must still agree with each other, and the first accepted one still decides. One consequence needs stating: for a scale curve listing 1, then [1, 2], then [1, 2, 3], the present code drops the second key and keeps the third, while the new code keeps the second and drops the third. That clip already logs an error today, so no valid clip changes here. I keep the wording "where the first key had", because tests or tools probably match on that text, and a comment notes that it means the first array.

Whole colours need no new handling. They go through ReadColor while curve.channelCount is 4, and they never set arrayChannels, so the count stays at 4. In Parse the narrowing belongs after the check for an empty key list and only applies when arrayChannels is above 0. A curve whose accepted keys are all numbers therefore keeps its property's count. The Animator asks a curve for key indices and interpolated values, and neither signature changes.

Tests should pin the stored channelCount and the number of surviving keys. The useful cases are [1, "x"] followed by 2 on "scale", giving one key and three channels; ["x"] followed by 5 on "position", giving no stored curve; and 1 with [2, 3] on "scale" in both file orders, giving two keys and two channels each time. A further case should confirm that [1, 2] followed by [1, 2, 3] still refuses the second array with the same message.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON form of a clip into time-sorted curves and events, and works out a curve's value
- * at a given time. Parse reads a curve's property first, because that fixes the channel count
- * ReadValue checks its keys against. Faulty parts are logged and skipped, so the caller gets a
- * clip, perhaps an empty one, rather than null. Sampling first finds the key segment, then copies
- * the held key or blends two keys in Interpolate. Both searches rely on the key order that Parse's
- * sort sets up.
+ * at a given time. Parse reads a curve's property first, because that fixes the most channels
+ * ReadValue lets its keys have; the first accepted array may then settle on fewer. Faulty parts are
+ * logged and skipped, so the caller gets a clip, perhaps an empty one, rather than null, and a
+ * skipped key has no say in how the others are read. Sampling first finds the key segment, then
+ * copies the held key or blends two keys in Interpolate. Both searches rely on the key order that
+ * Parse's sort sets up.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -64,8 +65,12 @@
     return false;
 }
 
-/// Reads a key's value into the curve's channels; false (with the reason) when it does not fit.
-bool ReadValue(const Json& v, int maxChannels, ClipCurve& curve, Keyframe& key, bool firstKey, std::string& why) {
+/// Reads a key's value into the key; false (with the reason) when it does not fit. The curve is as its
+/// property made it, so its channelCount is the most channels a key may have. arrayChannels is the
+/// length the curve's array keys share, 0 until one is accepted; a refused key leaves it alone.
+bool ReadValue(const Json& v, const ClipCurve& curve, int& arrayChannels, Keyframe& key, std::string& why) {
+    // The channels in use as far as the keys read so far tell.
+    const int channels = arrayChannels > 0 ? arrayChannels : curve.channelCount;
     switch (curve.property) {
         case ClipProperty::Sprite:
             if (!v.is_string()) {
@@ -96,21 +101,22 @@
         }
         // One-channel values sit in value[0] whatever the axis: 3 for "position.y" is stored
         // there, and firstChannel says where it belongs.
-        if (curve.channelCount == 1) {
+        if (channels == 1) {
             key.value[0] = *number;
             return true;
         }
-        // Fills the channels in use, which are fewer than three if the first key was a shorter
-        // array. A number as the first key leaves the count at 3, so a later [1, 2] is refused.
+        // Fills the channels in use, which are fewer than three after a shorter array. The number
+        // itself settles no length: before any array it fills all three, and if a later [1, 2]
+        // narrows the curve, the third is simply not used.
         if (curve.property == ClipProperty::Scale) {  // one number scales every axis alike
-            for (int c = 0; c < curve.channelCount; ++c) key.value[c] = *number;
+            for (int c = 0; c < channels; ++c) key.value[c] = *number;
             return true;
         }
-        why = "needs an array of " + std::to_string(curve.channelCount) + " numbers";
+        why = "needs an array of " + std::to_string(channels) + " numbers";
         return false;
     }
-    // A whole colour keeps all four channels and is not narrowed by its first key as the arrays
-    // below are. "color.r" has one channel and does not come here.
+    // A whole colour keeps all four channels: it never sets arrayChannels as the arrays below do.
+    // "color.r" has one channel and does not come here.
     if (curve.property == ClipProperty::Color && curve.channelCount == 4) {
         Color color;
         if (!TemplateLoader::ReadColor(v, color)) {
@@ -123,18 +129,16 @@
         key.value[3] = color.a;
         return true;
     }
-    if (!v.is_array() || v.empty() || static_cast<int>(v.size()) > maxChannels) {
-        why = "needs an array of up to " + std::to_string(maxChannels) + " numbers";
+    if (!v.is_array() || v.empty() || static_cast<int>(v.size()) > curve.channelCount) {
+        why = "needs an array of up to " + std::to_string(curve.channelCount) + " numbers";
         return false;
     }
-    // A shorter array animates the first axes only ("position": [x, y] leaves z alone); every key must agree.
+    // A shorter array animates the first axes only ("position": [x, y] leaves z alone); every array must agree.
     const int count = static_cast<int>(v.size());
-    // The first key is the first one accepted, not the first in the file. After [1, 2] the count
-    // is 2, so [1, 2, 3] passes the limit of 3 above but is refused here.
-    if (firstKey) {
-        curve.channelCount = count;
-    } else if (count != curve.channelCount) {
-        why = "has " + std::to_string(count) + " numbers where the first key had " + std::to_string(curve.channelCount);
+    // The "first key" of the message is the first array accepted, not the first key in the file.
+    // After [1, 2] the length is 2, so [1, 2, 3] passes the limit of 3 above but is refused here.
+    if (arrayChannels > 0 && count != arrayChannels) {
+        why = "has " + std::to_string(count) + " numbers where the first key had " + std::to_string(arrayChannels);
         return false;
     }
     for (int c = 0; c < count; ++c) {
@@ -145,6 +149,9 @@
         }
         key.value[c] = *number;
     }
+    // Set only once every element has been read: [1, "x"] is refused above, and its length must not
+    // decide how many axes a later number drives.
+    arrayChannels = count;
     return true;
 }
 
@@ -240,9 +247,9 @@
                 Log::Error(cwhere + ": unknown property \"" + property + "\"");
                 continue;
             }
-            // Kept aside because ReadValue may narrow channelCount at the first key, while the
-            // limit stays that of the property.
-            const int maxChannels = curve.channelCount;
+            // The length the accepted array keys share, 0 while there is none. Kept beside the curve,
+            // whose channelCount stays the property's limit until all keys are read.
+            int arrayChannels = 0;
             curveFields.String("path", curve.path);
             const Ease curveEase = ReadEase(cj, "ease", cwhere).value_or(Ease::Linear);
             bool curveStep = false;
@@ -271,7 +278,7 @@
                 key.step = curveStep;
                 keyFields.Bool("step", key.step);
                 std::string why;
-                if (!ReadValue(kj["value"], maxChannels, curve, key, curve.keys.empty(), why)) {
+                if (!ReadValue(kj["value"], curve, arrayChannels, key, why)) {
                     Log::Error(kwhere + ": " + why);
                     continue;
                 }
@@ -280,6 +287,9 @@
             // Every stored curve has at least one key; back() below and the Animator's front()
             // depend on it.
             if (curve.keys.empty()) continue;
+            // The scale keys 1 and [1, 2] give two channels in either file order. Without an array the
+            // property's own count stands.
+            if (arrayChannels > 0) curve.channelCount = arrayChannels;
             // Stable, so of two keys at the same time the later in the file is the one KeyIndexAt
             // picks. Such a pair makes the value jump.
             std::stable_sort(curve.keys.begin(), curve.keys.end(),
